The repaint tests leave several borders of the joining and batching rules unpinned. Areas are seen touching side by side but not one above the other, and no case puts a single pixel between two areas. Empty areas are tried only among themselves. Nothing adds areas again after a take, and nothing ends one batch inside another. A slip in any of these would cause needless or missing repaints while the tests stay green. Please cover these situations, and also moves that end exactly beside, or one pixel past, the control's old place.

The table for `RepaintAreas` states the joining rule mostly with comfortable margins. The "apart" case has areas at left 10 and left 100, 80 pixels between them, and the "overlapping" case shares a good part of its surface. The one case on the border is "touching edges", where {10,10,20,20} and {20,10,30,20} meet at x = 20 and become {10,10,30,20}. That leaves the vertical direction and the far side of the border unchecked.

Both matter because a touch test is normally four comparisons, and each can be wrong alone. If the vertical pair used a strict comparison, {10,10,20,20} and {10,20,20,30} would stay two areas, and the present "touching edges" case would still pass because its areas share their rows. The new case expects the single area {10,10,20,30}. In the other direction, a rule that joined too eagerly would pass all the present cases unless it bridged the wide gap in "apart".

For that far side I want the smallest gap there is. Right and bottom are exclusive in `Rect`, so {10,10,20,20} ends with pixel column 19, and {21,10,31,20} begins with column 21. Column 20 lies between them and belongs to neither, so the two must stay apart. The same holds downwards for {10,21,20,31}, with row 20 between. An implementation that is off by one would give {10,10,31,20} in the first case, and the table would now catch it.

The empty areas have a similar hole. The present case adds {10,10,10,20} and {5,5,8,5} and expects nothing back. That shows that empty areas alone leave no entry, but it does not show that an empty area leaves a real one alone. An implementation that dropped empty results only in `Take` would pass it and still let an empty area stretch its neighbour.

So I place the empty areas where they would do harm if they took part in a join. {20,5,20,40} has zero width, touches the right edge of {10,10,20,20} and is taller than it. Ignored, it leaves {10,10,20,20}; joined, it would produce {10,5,20,40}. The second case puts the empty area first: {5,10,40,10} has zero height and lies along the top edge of the same square, so a join would widen the square to {5,10,40,20}. Covering both orders is worthwhile because the check on the incoming area and the check against stored areas are probably different lines.

Each table case works on a `RepaintAreas` of its own, so the table cannot show what happens to a collection used a second time. A form keeps one such collection for its batches, which makes reuse the normal situation in the program. I add a separate test: two areas go in and are taken, then {15,12,30,25} goes in. That area overlaps the {10,10,20,20} already handed out, so a leftover would show as {10,10,30,25} instead of {15,12,30,25}. A last `Take` with nothing added since must return an empty vector. This does not fit the table, whose rows describe one round of adding, and extending `Case` with a second round would burden every other row.

The move test checks the same rule through a real control. Its present rows are a small step, which overlaps the old place, and a jump to (300,200), which is far from it. I continue from there, since the cases run in order on one image. Moving the 20x20 image from (300,200) to (320,200) makes the old place {300,200,320,220} and the new place {320,200,340,220} share the edge x = 320, so one area {300,200,340,220} is expected.

The next move goes from (320,200) to (320,221). The old place ends at row 219 and the new one begins at row 221, so the request must carry {320,200,340,220} and {320,221,340,241} separately. These rows are not just a repeat of the table: they would notice if a moved control decided about joining by itself, for example with `Rect::Intersects`, which does not count touching edges. They go at the end of the list so that the starting points of the present rows stay as they are.

For batches, the visible expectation is one request holding {10,10,32,30} and {400,300,420,320}. The form's contract goes further and says that the collected areas go out when the outermost batch ends. Nesting is easy to reach, because a page switch may well run inside a language switch, and an inner batch that sent early would split one change into two repaints. So the new test moves one image under the outer batch, moves another under an inner one, and checks right after the inner batch ends that the request count has not grown.

After that check the first image moves again, still under the outer batch. This matters because an inner batch that switched collecting off, without sending anything itself, would pass the check and then let this move through as a request of its own. The first image goes from left 10 to 12 to 14, which covers {10,10,34,30}. The second goes from top 300 to 305, which covers {400,300,420,325}. Both must arrive in exactly one request.

I leave out a batch in which nothing changes, and a move to the place the control already has. Whether these send nothing or an empty request is not something the declared contract settles, so a check there would fix an assumption rather than a rule. The expectations I do add follow from the stated rules: overlapping or touching areas join, areas apart stay apart, empty ones are ignored, and the outermost batch sends. Those that compare lists of areas all do so through `Sorted`, so they do not depend on the order in which areas come back.

@@ -36,6 +36,14 @@
         {"apart", {{10, 10, 20, 20}, {100, 10, 110, 20}}, {{10, 10, 20, 20}, {100, 10, 110, 20}}},
         {"overlapping", {{10, 10, 20, 20}, {15, 12, 30, 25}}, {{10, 10, 30, 25}}},
         {"touching edges", {{10, 10, 20, 20}, {20, 10, 30, 20}}, {{10, 10, 30, 20}}},
+        {"touching top and bottom", {{10, 10, 20, 20}, {10, 20, 20, 30}}, {{10, 10, 20, 30}}},
+        // Right and bottom are exclusive: column 20, then row 20, belongs to neither area.
+        {"one pixel column between",
+         {{10, 10, 20, 20}, {21, 10, 31, 20}},
+         {{10, 10, 20, 20}, {21, 10, 31, 20}}},
+        {"one pixel row between",
+         {{10, 10, 20, 20}, {10, 21, 20, 31}},
+         {{10, 10, 20, 20}, {10, 21, 20, 31}}},
         {"one inside another", {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
         {"a join reaching a third",
          {{0, 0, 10, 10}, {30, 0, 40, 10}, {5, 0, 32, 2}},
@@ -44,6 +52,9 @@
          {{20, 20, 22, 22}, {0, 0, 10, 10}, {8, 8, 30, 21}},
          {{0, 0, 30, 22}}},
         {"empty ones ignored", {{10, 10, 10, 20}, {5, 5, 8, 5}}, {}},
+        // These touch the other area and reach past it, so a join would make it larger.
+        {"an empty one after another", {{10, 10, 20, 20}, {20, 5, 20, 40}}, {{10, 10, 20, 20}}},
+        {"an empty one before another", {{5, 10, 40, 10}, {10, 10, 20, 20}}, {{10, 10, 20, 20}}},
     };
     for (const Case& c : cases) {
         RepaintAreas areas;
@@ -54,11 +65,26 @@
     }
 }
 
+// What was taken does not come back: the area added afterwards overlaps one already handed out
+// and still stays as it was added.
+TEST(RepaintAreas, TakingStartsTheCollectionAgain) {
+    RepaintAreas areas;
+    areas.Add({10, 10, 20, 20});
+    areas.Add({100, 10, 110, 20});
+    EXPECT_EQ(Sorted(areas.Take()), (std::vector<Rect>{{10, 10, 20, 20}, {100, 10, 110, 20}}));
+
+    areas.Add({15, 12, 30, 25});
+    EXPECT_FALSE(areas.Empty());
+    EXPECT_EQ(Sorted(areas.Take()), (std::vector<Rect>{{15, 12, 30, 25}}));
+    EXPECT_TRUE(areas.Take().empty());
+}
+
 class RepaintTest : public UiTest {};
 
 // The cases run in order on the same image. Moving 20x20 from (100,100) to (102,101) overlaps the
 // old place, giving one area {100,100,122,121}; the jump then starts from (102,101), far from
-// (300,200).
+// (300,200). The step to (320,200) shares the edge x = 320 with the old place; the one to
+// (320,221) leaves pixel row 220 between the two places.
 TEST_F(RepaintTest, AMoveAsksOnceForItsOldAndNewPlace) {
     PlainForm& form = ShowForm();
     TImage& image = AddImage(form, L"Moving", {100, 100, 120, 120});
@@ -70,6 +96,10 @@
     const Case cases[] = {
         {"a small step: one joined area", {102, 101}, {{100, 100, 122, 121}}},
         {"a jump: both places apart", {300, 200}, {{102, 101, 122, 121}, {300, 200, 320, 220}}},
+        {"a step of its own width: one joined area", {320, 200}, {{300, 200, 340, 220}}},
+        {"a step one pixel past its height: both places apart",
+         {320, 221},
+         {{320, 200, 340, 220}, {320, 221, 340, 241}}},
     };
     for (const Case& c : cases) {
         // Counting first makes the check independent of any requests made earlier.
@@ -101,5 +131,29 @@
     EXPECT_EQ(Sorted(requests.back()), (std::vector<Rect>{{10, 10, 32, 30}, {400, 300, 420, 320}}));
 }
 
+// The first image goes from left 10 over 12 to 14, covering {10,10,34,30}; the second goes from
+// top 300 to 305, covering {400,300,420,325}. The end of the inner batch neither sends anything
+// nor stops the collecting.
+TEST_F(RepaintTest, NestedBatchesSendOnceWhenTheOutermostEnds) {
+    PlainForm& form = ShowForm();
+    TImage& first = AddImage(form, L"First", {10, 10, 30, 30});
+    TImage& second = AddImage(form, L"Second", {400, 300, 420, 320});
+    const std::size_t before = backend.RepaintRequests(form).size();
+    {
+        const PaintBatch outer(form);
+        first.SetLeft(12);
+        {
+            const PaintBatch inner(form);
+            second.SetTop(305);
+        }
+        EXPECT_EQ(backend.RepaintRequests(form).size(), before);
+        first.SetLeft(14);
+        EXPECT_EQ(backend.RepaintRequests(form).size(), before);
+    }
+    const auto requests = backend.RepaintRequests(form);
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(Sorted(requests.back()), (std::vector<Rect>{{10, 10, 34, 30}, {400, 300, 420, 325}}));
+}
+
 }  // namespace
 }  // namespace ui::testing
